MaxLength on a memo is a typing limit, but some input gets past it. Enter still starts a new line in a full memo, and so do characters composed with dead keys or an input method. Emoji slip past when typed and can be cut in half when pasted. A pasted CR LF uses up two characters although the memo keeps one. Typed, composed and pasted text should all respect the limit, with a line end counting once and no character split. A read-only memo should leave its keys and pastes to Qt. Text set by code stays unlimited.

The typing limit lives in two places today, and each does its own arithmetic. keyPressEvent compares the text length, minus the selection, plus the typed text with maxLength_, and returns when the sum is larger. insertFromMimeData computes the room that is left and inserts only that much of the pasted text. Both formulas are correct for ordinary letters. The trouble is in what reaches them and in what they count.

The first gap is Enter. The limit in keyPressEvent applies only when the first character of event->text() is printable, and Enter normally carries a carriage return, which is not. With WantReturns set, the key therefore goes straight to QPlainTextEdit. Take a limit of 10, 10 characters held and nothing selected: the condition is false, Qt starts a new line, and Text() then returns 11 characters, because it joins lines with "\n". Nothing stops the user from pressing Enter again after that.

The second gap is composed input. Dead keys and input methods can deliver a finished character in a QInputMethodEvent, and that event does not go through keyPressEvent. For a program with Czech texts this is not exotic, since letters with a háček or an acute accent are often typed with a dead key. Whether a particular keyboard setup sends such an event or a plain key event depends on the platform, so the memo has to handle both.

The third problem is how pastes are measured. The present code takes source->text().left(room) from the raw clipboard text. With a limit of 4 and an empty memo, pasting "ab\r\ncd" takes "ab\r\n", which Qt turns into "ab" and one line end. The memo then holds 3 characters, although the "c" would have fitted. The CR counted against the room but never became a character of the memo.

The same left(room) can also cut an emoji in half. QString stores such a character as a surrogate pair, which is two units. With a limit of 3 and "ab😀" pasted into an empty memo, left(3) keeps "a", "b" and the first half of the pair, and that half is not valid text. Typed emoji have the opposite problem: QChar::isPrint is false for a surrogate, so a key event that carries one skips the limit check altogether.

I want one definition of the room, used by all three input paths. RoomLeft takes MaxLength() minus the held text, with the selection counted as freed space, which is the same formula as today. For printable keys the result does not change: comparing the added characters with the room is only a rearrangement of the present comparison. With 10 held, 3 selected and a limit of 10, the room is 3 and one typed letter still goes in.

For Enter I prefer event.matches with InsertParagraphSeparator and InsertLineSeparator to a test of the key code. As far as I know, these are the standard sequences on which Qt itself inserts a line, so Shift+Enter is counted as well. A combination such as Ctrl+Enter, which probably inserts nothing, is not swallowed in a full memo. In the example above, AddedByKey gives 1, the room is 0, and the key is not taken.

Counting Enter forces a change of order in keyPressEvent. At present the limit comes first and the WantReturns check second, which is harmless because Enter never triggers the limit. Once it does, a full memo without WantReturns would swallow Enter, and the default button would stop working. The WantReturns check therefore has to run first, so that the ignored event still goes on to the parent widgets.

The natural place for composed text would be an override of inputMethodEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Trimming the text afterwards in the textChanged handler is worse: the excess would already be in the document and in the undo history, and it would be unclear which characters to remove. A small event filter that shortens the commit string before the memo receives the event avoids both problems. It needs no Q_OBJECT, and as a child of the memo it is deleted with it.

The filter must leave the rest of the event alone. The preedit text and its attributes stay, because setCommitString changes only the commit string and the replaced range. The characters that the event replaces add to the room. If nothing of the commit string fits, I clear the replaced range too; otherwise an input method that replaces text in an overfull memo would delete characters and put nothing in their place. Events without a commit string, which only update the composition, pass unchanged.

For pastes I convert CR LF and a lone CR to "\n" before cutting, so the measured length is the length that the memo will hold. "ab\r\ncd" with room 4 then gives "ab\nc", which is exactly 4 characters. CutToRoom steps back by one when the last unit that fits is a high surrogate, so "ab😀" with room 3 gives "ab". If nothing fits, I skip insertText entirely, because inserting an empty string over a selection would delete the selection.

I considered counting code points instead of QString units, so that an emoji would count as one. That would change what an existing MaxLength value allows, and I do not know whether some window derives its limit from a storage size. Keeping the present unit and refusing to split a pair fixes the damage without changing that meaning.

Read-only memos need care. With Enter now counted, a full read-only memo would swallow an Enter that Qt probably leaves to the window. I therefore apply the limit only while the memo can be edited. A visible consequence is that printable keys in a full read-only memo, which today are dropped before Qt sees them, now reach Qt, so Space can scroll there. A paste into a read-only memo also goes to Qt's own handling. Code-made changes stay outside the limit: the alias window fills its memo through SetLines and the filter window loads a file into its rich edit, and neither should have its text cut.

Tests should send real events to a memo with a small limit. Worth pinning down are Enter and Shift+Enter at the limit, Enter over a selection, and Enter reaching the parent when WantReturns is off and the memo is full. A QInputMethodEvent with a commit string should be tried with room, with partial room and with none. The two pastes above should give "ab\nc" and "ab", and a refused character should raise no OnChange. A final case should set text longer than the limit by code and check that it is kept whole.

@@ -1,7 +1,8 @@
 /*
  * A multi-line input built on QPlainTextEdit. Typed changes reach OnChange through TextChangedByQt
  * and the application's handler runner. SetText raises OnChange itself, and inCodeChange_ keeps
- * the Qt signal from raising it a second time. Key presses and pastes are cut to MaxLength, and
+ * the Qt signal from raising it a second time. Key presses, text composed by dead keys or an input
+ * method, and pastes are all held to MaxLength by the same count; text set by code is not limited.
  * TRichEdit converts to and from rich text only when it reads or writes a file.
  */
 #include "platform/ui/Memo.h"
@@ -12,8 +13,11 @@
 #include "platform/ui/RichText.h"
 #include "platform/ui/Text.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QTextCursor>
 
 #include <fstream>
 #include <iterator>
@@ -21,9 +25,88 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the typing limit applies now. A read-only memo takes no text, so its keys are left to Qt.
+bool TypingLimited(const TCustomMemo& memo)
+{
+    return memo.MaxLength() > 0 && !memo.ReadOnly();
+}
+
+// How many characters still fit, counting a selection as freed space. Characters are counted as
+// QString stores them. The result is negative when code has set a text longer than the limit.
+qsizetype RoomLeft(const TCustomMemo& memo)
+{
+    return memo.MaxLength() - (memo.toPlainText().size() - memo.textCursor().selectedText().size());
+}
+
+// How many characters a key press would add: one for a new line, none for keys that type nothing.
+qsizetype AddedByKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    const QString typed = event.text();
+    // An emoji starts with a high surrogate, which isPrint() does not accept.
+    if (typed.isEmpty() || !(typed.at(0).isPrint() || typed.at(0).isHighSurrogate()))
+        return 0;
+    return typed.size();
+}
+
+// Every line end as one "\n", the way the memo counts it.
+QString WithPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The beginning of the text that fits into the room. A surrogate pair goes in whole or not at all.
+QString CutToRoom(const QString& text, qsizetype room)
+{
+    if (room <= 0)
+        return QString();
+    if (text.size() <= room)
+        return text;
+    if (text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// Dead keys and input methods deliver finished characters in a QInputMethodEvent, which does not
+// pass through keyPressEvent. This filter cuts them to the room before the memo gets the event.
+class CommitLimiter : public QObject {
+public:
+    explicit CommitLimiter(TCustomMemo& memo) : QObject(&memo), memo_(memo) { memo.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod && TypingLimited(memo_))
+            Limit(static_cast<QInputMethodEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Limit(QInputMethodEvent& event) const
+    {
+        if (event.commitString().isEmpty())
+            return;
+        // The characters that the event replaces make room too.
+        const QString taken = CutToRoom(event.commitString(), RoomLeft(memo_) + event.replacementLength());
+        if (taken.isEmpty())
+            event.setCommitString(QString()); // nothing fits, so nothing is replaced either
+        else
+            event.setCommitString(taken, event.replacementStart(), event.replacementLength());
+    }
+
+    TCustomMemo& memo_;
+};
+
+} // namespace
+
 TCustomMemo::TCustomMemo(QWidget* parent) : QPlainTextEdit(detail::Parent(parent)), TControl(static_cast<QWidget&>(*this))
 {
     setTabChangesFocus(true);
+    new CommitLimiter(*this); // a child of the memo, deleted with it
     connect(this, &QPlainTextEdit::textChanged, this, [this] { TextChangedByQt(); });
 }
 
@@ -94,34 +177,36 @@
 
 void TCustomMemo::keyPressEvent(QKeyEvent* event)
 {
-    // The typing limit: characters that would pass it are not taken.
-    if (maxLength_ > 0 && !event->text().isEmpty() && event->text().at(0).isPrint()) {
-        const qsizetype selected = textCursor().selectedText().size();
-        // Example: limit 10, 10 characters held, 3 selected and one typed: 10 - 3 + 1 = 8, so the
-        // key is taken.
-        if (toPlainText().size() - selected + event->text().size() > maxLength_)
-            return;
-    }
     if (!WantReturns && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // Once ignored, the Enter press goes on to the parent widgets.
         event->ignore();
         return;
     }
+    // The typing limit: characters and new lines that would pass it are not taken. It comes after
+    // the WantReturns check, so a full memo still hands Enter on. Example: limit 10, 10 characters
+    // held, 3 selected: the room is 3, so one typed character is taken.
+    if (TypingLimited(*this)) {
+        const qsizetype added = AddedByKey(*event);
+        if (added > 0 && added > RoomLeft(*this))
+            return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void TCustomMemo::insertFromMimeData(const QMimeData* source)
 {
-    if (maxLength_ <= 0 || !source->hasText()) {
+    if (!TypingLimited(*this) || !source->hasText()) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
     // Pastes are cut to the room that is left, counting a selection as freed space. Example: limit
-    // 10, 8 characters held, none selected, "hello" pasted: only "he" goes in.
-    const qsizetype room = maxLength_ - (toPlainText().size() - textCursor().selectedText().size());
-    if (room <= 0)
-        return;
-    textCursor().insertText(source->text().left(room));
+    // 10, 8 characters held, none selected, "hello" pasted: only "he" goes in. Line ends are made
+    // plain before the cut: limit 4, empty memo, "ab\r\ncd" pasted gives "ab\nc".
+    const QString taken = CutToRoom(WithPlainLineEnds(source->text()), RoomLeft(*this));
+    // Inserting an empty text would still delete the selection.
+    if (taken.isEmpty())
+        return;
+    textCursor().insertText(taken);
 }
 
 void TCustomMemo::ApplyColors()
